`gfit deviations` names the face each point was projected onto, but its summary gives only one minimum, maximum, form and RMS for the whole part. A user who wants to know which face is out of tolerance has to regroup the rows by hand. Please add the same figures per face to the summary, under the key `by_face`, with the number of valid points on each face. List only faces that have a valid point, in order of face index. This belongs in the JSON output and the `--summary` file; the one-line summary on standard error should stay as it is.

The command already knows the face of every point: `Deviation` carries `face`, the face of the nearest foot point, with -1 when none was seen. The loop ignores it when it gathers figures. Each valid deviation goes into a single set of accumulators, `lowest`, `highest`, `squares` and `valid`, and the summary turns them into `min`, `max`, `form` and `rms`. The only thing the summary says about faces is `faces`, the number of faces the part has.

That hides the most useful distinction. Take four valid points: two on face 0 deviating by 0.01 and -0.01, and two on face 3 deviating by 0.05 and 0.07. The present summary gives a `min` of -0.01, a `max` of 0.07, a `form` of 0.08 and an `rms` of about 0.0436. This looks like one badly shaped part, when in fact each face spreads over 0.02 and face 3 is simply offset.

With the grouping, the overall figures for those points are the same, and `by_face` has two entries. Face 0 has `valid` 2, `min` -0.01, `max` 0.01, `form` 0.02 and `rms` 0.01. Face 3 has `valid` 2, `min` 0.05, `max` 0.07, `form` 0.02 and `rms` about 0.0608. The offset is now plain from the summary alone.

The accumulation and the four derived figures are needed twice, once for the whole table and once per face, so I move them into a small struct, `Spread`, with `add` and `write`. A second set of loose variables per face would duplicate the formulas and let the two drift apart. I could also regroup `rows` after the loop, but the deviation is already at hand inside it, so feeding both `total` and `by_face[d.face]` there is simpler. `write` sets the keys in the order the summary uses today, which matters because `Json` keeps insertion order.

A `std::map` keyed by face index gives the ascending order for free and holds only faces that received a valid deviation. Listing every face of the part would fill the summary with null entries on a large model where only a few faces are measured, and `faces` already gives the total. The map lookup sits inside the `!d.record.invalid()` test. A record is projected only when `seen` is true, so a valid one should always have a real face index and -1 should never become a key. A point without a valid projection therefore counts only in the overall `count` and `invalid`. I call the per-face number `valid` rather than `count`, because the overall `count` includes invalid points and reusing that name would mislead.

Where the list appears needs some care. The line on standard error is meant to be read at a glance, and one entry per measured face could make it very long. I therefore add `by_face` only when `--json` or `--summary` is given. The standard-error line is written only when neither is present, so it keeps its present keys. When both options are given, the JSON and the file carry the same summary. The command needs no new option, so the command-line parser is not involved.

If no point is valid, `by_face` is an empty array, the overall figures are null as before, and the exit status is still 1, now tested through `total.valid`. The new key is additive: no existing key changes meaning, so the result layout version can stay where it is. The results documentation probably lists the summary's keys and should gain this one separately; that still has to be checked. The comment at the top describes the summary, so it has to mention the list and where it is left out.

A test should use points on two faces of a simple part with known offsets and check the order of the entries, each `valid`, and the four figures. It should also check that the `valid` numbers add up to `count` minus `invalid`, that an untouched face is absent, that a run without valid points gives an empty array, and that the standard-error line has no `by_face`.

@@ -11,7 +11,10 @@
 // Each row gives the face of the part the point was projected onto. The summary (the count,
 // the number of invalid points, the smallest, largest and RMS deviation of the valid ones and
 // the units) goes to --summary FILE, else into the JSON or as one line on standard error, so
-// the CSV on standard output is rows only. Lengths are millimetres: a STEP file in another
+// the CSV on standard output is rows only. In FILE and in the JSON the summary also holds
+// by_face: for each face with a valid point, in the order of the face indices, the number of
+// its valid points and their min, max, form (max - min) and rms. The line on standard error
+// leaves by_face out. Lengths are millimetres: a STEP file in another
 // unit is converted on reading, with a notice.
 //
 // Exit status: 0; 1 when no point could be projected; 2 for bad arguments or unreadable files.
@@ -38,6 +41,39 @@
   giPoint3 measured;
   int face;  // the face of the nearest foot point, -1 when none was seen
 };
+
+// The spread of the valid deviations of a set of points: the whole table, or one face.
+struct Spread {
+  int valid = 0;
+  double lowest = INFINITY, highest = -INFINITY, squares = 0.0;
+
+  void add(double s) {
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+    squares += s * s;
+    ++valid;
+  }
+  // Sets min, max, form and rms in `out`; null when there is no valid deviation.
+  void write(Json& out) const {
+    out["min"] = valid ? Json(lowest) : Json(nullptr);
+    out["max"] = valid ? Json(highest) : Json(nullptr);
+    out["form"] = valid ? Json(highest - lowest) : Json(nullptr);
+    out["rms"] = valid ? Json(std::sqrt(squares / valid)) : Json(nullptr);
+  }
+};
+
+// The summary's by_face: one entry per face of the map, in the order of the face indices.
+Json faces_json(std::map<int, Spread> const& by_face) {
+  Json out = Json::array();
+  for (auto const& [face, spread] : by_face) {
+    Json entry;
+    entry["face"] = face;
+    entry["valid"] = spread.valid;
+    spread.write(entry);
+    out.push_back(entry);
+  }
+  return out;
+}
 
 // The length unit a STEP file declares (its LENGTH_UNIT entity): "mm", "m", "inch", ...;
 // "" for other formats or when none is found. The reader converts every unit to mm.
@@ -148,8 +184,9 @@
   tskSurfPointList feet;
   giXform3 const identity(giXformIdentity{});
   std::vector<Deviation> rows;
-  double lowest = INFINITY, highest = -INFINITY, squares = 0.0;
-  int valid = 0, deep_inside = 0, first_deep = -1;
+  Spread total;
+  std::map<int, Spread> by_face;  // only the faces with a valid point
+  int deep_inside = 0, first_deep = -1;
   for (giPoint3 const& p : points3(table)) {
     giUnitVec3 outward;
     part->project(p, feet, [](tskSurfPoint const& foot) { return foot.distance; });
@@ -163,10 +200,8 @@
     if (seen) gfProbedPoint3(p, outward, radius).project_from_position(identity, d.record, &projector);
     if (!d.record.invalid()) {
       double s = d.record.signed_distance();
-      lowest = std::min(lowest, s);
-      highest = std::max(highest, s);
-      squares += s * s;
-      ++valid;
+      total.add(s);
+      by_face[d.face].add(s);
     }
     rows.push_back(d);
   }
@@ -177,14 +212,13 @@
               << "); probe-ball centres never do, so their deviations are not to be trusted\n";
   Json summary;
   summary["count"] = static_cast<int>(rows.size());
-  summary["invalid"] = static_cast<int>(rows.size()) - valid;
-  summary["min"] = valid ? Json(lowest) : Json(nullptr);
-  summary["max"] = valid ? Json(highest) : Json(nullptr);
-  summary["form"] = valid ? Json(highest - lowest) : Json(nullptr);
-  summary["rms"] = valid ? Json(std::sqrt(squares / valid)) : Json(nullptr);
+  summary["invalid"] = static_cast<int>(rows.size()) - total.valid;
+  total.write(summary);
   summary["faces"] = part->n_faces();
   summary["units"] = "mm";
   summary["file_units"] = file_unit.empty() ? Json(nullptr) : Json(file_unit);
+  // The line on standard error (neither option given) stays short: no figures per face.
+  if (as_json || options.has("--summary")) summary["by_face"] = faces_json(by_face);
   if (as_json) {
     std::cout << json(rows, summary, cad);
   } else {
@@ -200,7 +234,7 @@
   } else if (!as_json) {
     std::cerr << "gfit: summary " << summary.dump() << "\n";
   }
-  if (valid == 0) {
+  if (total.valid == 0) {
     std::cerr << "gfit: no point could be projected onto " << cad << "\n";
     return 1;
   }
